The automap view tests leave several of the view's promises unchecked. Nothing covers an exact scale that falls between two zoom steps, or the bounding box of a level. Panning is not checked at the zoom limits, and neither is keeping the viewer in place when a zoom runs past those limits. Some existing checks are also too weak: turning following off is tried only with the viewer already at the centre, and a fitted level may touch the map's edge. Please cover these cases and tighten those checks, so that a regression in the map's arithmetic shows up in the tests.

The view's arithmetic is small, but several parts of it can be wrong in ways that the present checks accept. The header makes specific promises: a zoom step is a quarter octave, an exact scale leaves Zoom() naming the nearest step below it, and a fitted level gets a margin. I want each of these promises to have a check that fails when it is broken. The program itself needs no change for this.

I start with the zoom steps. The present lines ask for zoom 1000 and -1000 and compare Zoom() with kMaxZoom and kMinZoom, but they do not look at Scale() after clamping. An implementation that clamps the step and computes the scale from the unclamped value passes those lines. Walking every step from kMinZoom to kMaxZoom and comparing Scale() with two to the power of step / 4 pins down the whole table, including the steps between whole octaves. It does not by itself catch a clamped request with a wrong scale, but a later zoom past the limits does, because a wrong scale there moves the viewer.

That expected value is needed in more than one test, so I put it in a small helper, StepScale, which uses std::exp2 and therefore needs the cmath header. The comparison uses a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. Different ways of computing a fractional power may differ in the last bits, and the test should not depend on which one the program uses.

SetScale gets a test of its own. The interesting inputs lie strictly between two steps, because there the scale and the step name disagree. For 0.7, four times the base-two logarithm is about -2.06, so the nearest step below is -3. A conversion that truncates towards zero gives -2, which is the step above. For 3 the same calculation gives about 6.34, so the name is 6, and here truncation and rounding down agree. That is why the cases include scales below one as well as above it.

The same test then calls SetZoom with the step that was just named and expects the step's own scale. This matters because the step number does not change in that call, so a shortcut that returns early when the zoom is already equal would leave 0.7 in place. I leave out scales that are exactly a step, because "below" could be read either way there and a check would settle a question that the contract leaves open.

Turning following off has a weak check today. The present test tracks the viewer at (0, 0) and then calls SetFollow(false, 0, 0), so the centre and the viewer coincide. An implementation that wrongly jumps to the viewer when following goes off gives the same result as one that leaves the map alone. Passing (300, 300) instead separates the two. With scale 1 and a pan of (10, -20), the correct view still puts level point (0, 0) at (40, 60), while the wrong one puts it at (-260, 360).

That test also works only at zoom 0, where one pixel is one level unit. At that scale, a Pan that forgets to divide by the scale is indistinguishable from a correct one. At zoom 4 the scale is 2, so a pan of 10 pixels must move the centre by 5 units and bring the viewer from map X 50 to 40. Forgetting the division brings it to 30. A separate test repeats the pan at both limits and at two steps between them, and expects (40, 60) each time.

I considered turning the existing panning test into a loop over zooms instead. It also checks that Track is ignored while not following and that following again jumps back to (7, 8), and neither of those depends on the zoom. A separate loop keeps each failure easy to read, and it prints the zoom at which the pan went wrong.

Zooming around the viewer needs a test that starts between steps and runs into the limits. The view starts at scale 0.3, whose step below is -7, so one step up must name -6. Then 1000 steps end at kMaxZoom, one further step changes nothing, and -1000 steps end at kMinZoom. After every call the viewer must still be at (80, 38), where the pan of (-30, 12) put it. If the centre were corrected with the requested factor instead of the clamped one, the viewer would drift at the limits. I do not assert the scale after the first step, because the point of this test is the viewer's position and the step's name.

LevelBounds is worth testing directly, because a box that is merely too large still contains every end point. A typical mistake is to start the minimum and maximum at zero, which stays hidden whenever the level spans the origin. For the two records whose coordinates are all positive, the smallest box runs from (90, 100) to (200, 300), and a zero start reports (0, 0) as the lower corner. The all-negative case catches the same mistake in the maximum. Another case has its lower values in the second end point, and a single point gives a box without size. I do not test an empty list, since the contract says nothing about its result.

The last change concerns FitLevel. The present inside check accepts p.X equal to 0 or to v.Width, and the same for Y, so a level drawn right up to the edge passes although a margin is promised. With strict comparisons, a point at X = 0 fails, while any point with space on all sides passes. I do not fix the margin's width here, because its exact size is a matter of appearance and the promise only says that there is one. Adding the level point to the message also makes it clear which end point or viewer fell outside.

All of these expectations follow from the documented behaviour and from arithmetic that can be done by hand, so they should hold with the program as it stands. No existing expectation becomes weaker: the follow check receives a harder input with the same expected result, and the edge checks become stricter. What remains to be confirmed is a run of the suite, above all for the strict margin and for the clamped zoom, where I rely on the contract rather than on the implementation.

@@ -1,6 +1,8 @@
 #include "map_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,9 @@
   s.X1 = x1, s.Y1 = y1, s.X2 = x2, s.Y2 = y2;
   return s;
 }
+
+// The scale of a zoom step: four steps to an octave, step 0 at one pixel per level unit.
+double StepScale(int step) { return std::exp2(step / 4.0); }
 
 TEST(MapView, LevelToMapAndBack) {
   TMapView v(200, 100);
@@ -49,6 +54,31 @@
   EXPECT_EQ(v.Zoom(), TMapView::kMaxZoom);
   v.SetZoom(-1000);
   EXPECT_EQ(v.Zoom(), TMapView::kMinZoom);
+  for (int step = TMapView::kMinZoom; step <= TMapView::kMaxZoom; ++step) {
+    v.SetZoom(step);
+    EXPECT_EQ(v.Zoom(), step);
+    EXPECT_NEAR(v.Scale(), StepScale(step), 1e-9) << step;
+  }
+}
+
+TEST(MapView, AnExactScaleNamesTheNearestStepBelowIt) {
+  const struct {
+    double scale;
+    int zoom;
+  } cases[] = {
+      {0.3, -7},
+      {0.7, -3},  // below one the step is still rounded down, not towards zero
+      {1.1, 0},
+      {3, 6},
+  };
+  for (const auto& c : cases) {
+    TMapView v(100, 80);
+    v.SetScale(c.scale);
+    EXPECT_DOUBLE_EQ(v.Scale(), c.scale);
+    EXPECT_EQ(v.Zoom(), c.zoom) << c.scale;
+    v.SetZoom(c.zoom);  // the same step, but now its own scale
+    EXPECT_NEAR(v.Scale(), StepScale(c.zoom), 1e-9) << c.scale;
+  }
 }
 
 TEST(MapView, FollowingKeepsTheViewerInTheMiddleAndIgnoresPanning) {
@@ -64,7 +94,7 @@
   TMapView v(100, 80);
   v.SetZoom(0);
   v.Track(0, 0);
-  v.SetFollow(false, 0, 0);
+  v.SetFollow(false, 300, 300);  // the map stays where it is, wherever the viewer is
   v.Pan(10, -20);  // the view moves right and up: the level moves left and down
   v.Track(500, 500);  // not following: the viewer's moves leave the map alone
   const TMapPoint p = v.ToMap(0, 0);
@@ -73,6 +103,19 @@
   v.SetFollow(true, 7, 8);  // following again jumps back to the viewer
   EXPECT_DOUBLE_EQ(v.CenterX, 7);
   EXPECT_DOUBLE_EQ(v.CenterY, 8);
+}
+
+TEST(MapView, PanningIsByMapPixelsWhateverTheZoom) {
+  for (const int zoom : {TMapView::kMinZoom, -5, 4, TMapView::kMaxZoom}) {
+    TMapView v(100, 80);
+    v.SetZoom(zoom);
+    v.Track(12, -7);
+    v.SetFollow(false, 12, -7);
+    v.Pan(10, -20);
+    const TMapPoint p = v.ToMap(12, -7);
+    EXPECT_NEAR(p.X, 40, 1e-9) << zoom;
+    EXPECT_NEAR(p.Y, 60, 1e-9) << zoom;
+  }
 }
 
 TEST(MapView, ZoomKeepsTheViewerWhereItIsOnTheMap) {
@@ -95,6 +138,44 @@
   }
 }
 
+TEST(MapView, ZoomPastTheLimitsStillKeepsTheViewerInPlace) {
+  TMapView v(100, 100);
+  v.SetScale(0.3);  // between steps -7 and -6
+  v.Track(64, 32);
+  v.SetFollow(false, 64, 32);
+  v.Pan(-30, 12);
+  const struct {
+    int steps, zoom;
+  } cases[] = {
+      {1, -6}, {1000, TMapView::kMaxZoom}, {1, TMapView::kMaxZoom}, {-1000, TMapView::kMinZoom}};
+  for (const auto& c : cases) {
+    v.ZoomAroundViewer(c.steps, 64, 32);
+    EXPECT_EQ(v.Zoom(), c.zoom) << c.steps;
+    const TMapPoint p = v.ToMap(64, 32);
+    EXPECT_NEAR(p.X, 80, 1e-9) << c.steps;
+    EXPECT_NEAR(p.Y, 38, 1e-9) << c.steps;
+  }
+}
+
+TEST(MapView, LevelBoundsIsTheSmallestBoxAroundTheRecords) {
+  const struct {
+    std::vector<TSeg> segs;
+    int32_t minX, minY, maxX, maxY;
+  } cases[] = {
+      {{Seg(3, -4, 3, -4)}, 3, -4, 3, -4},                                            // a single point
+      {{Seg(10, 20, -30, -40)}, -30, -40, 10, 20},                                    // the second end is lower
+      {{Seg(100, 100, 200, 150), Seg(120, 300, 90, 110)}, 90, 100, 200, 300},         // all above zero
+      {{Seg(-200, -100, -150, -120), Seg(-180, -50, -170, -60)}, -200, -120, -150, -50},  // all below
+  };
+  for (const auto& c : cases) {
+    const TLevelBounds b = LevelBounds(c.segs);
+    EXPECT_EQ(b.MinX, c.minX);
+    EXPECT_EQ(b.MinY, c.minY);
+    EXPECT_EQ(b.MaxX, c.maxX);
+    EXPECT_EQ(b.MaxY, c.maxY);
+  }
+}
+
 TEST(MapView, FitLevelShowsEveryRecordAndTheViewerInsideTheLimit) {
   const struct {
     std::vector<TSeg> segs;
@@ -112,10 +193,11 @@
     EXPECT_EQ(v.Height, c.height);
     const auto inside = [&](int32_t x, int32_t y) {
       const TMapPoint p = v.ToMap(x, y);
-      EXPECT_GE(p.X, 0);
-      EXPECT_LE(p.X, v.Width);
-      EXPECT_GE(p.Y, 0);
-      EXPECT_LE(p.Y, v.Height);
+      // Strictly inside: the fit leaves a margin on every side.
+      EXPECT_GT(p.X, 0) << x << "," << y;
+      EXPECT_LT(p.X, v.Width) << x << "," << y;
+      EXPECT_GT(p.Y, 0) << x << "," << y;
+      EXPECT_LT(p.Y, v.Height) << x << "," << y;
     };
     for (const TSeg& s : c.segs) {
       inside(s.X1, s.Y1);
